Two start-up tests can pass on results left by an earlier launch in the same process, for example when the suite is repeated or runs in one process. The ad unit identifiers and the level catalogue are static, and so are the notes of the probe that records what start-up has done by the time scene components wake. If start-up stopped writing the units or the catalogue, or the probe never woke, the old values could still satisfy the checks. Both tests should depend on their own launch, and a probe that never woke should be reported as exactly that.

The configuration test already follows a good rule: it sets the frame rate, multi-touch and orientation to values other than the expected ones, so its checks pass only if start-up writes them. It does not apply that rule to everything it verifies. The adapter keeps its three ad unit identifiers in static members, and the level catalogue is reached through a static accessor. Both can survive from one launch to the next within a process, and the test does nothing about them before it calls Launch.

The probe has the same problem in a more visible form. Its comment says that the initial values differ from the expected ones, so a probe whose Awake never ran fails the test. That holds only for the first run in a process. sawCatalogue, sawOrder and sawFirstBoot are static inline members, and their initialisers run once. After one successful run they hold true, 1 and true, which are exactly the values the test expects.

Take a second run in the same process in which the probe is never created. Under the present lines sawCatalogue is still true from the first run, so its check passes, and the order and first-boot notes are just as stale. Under the new lines the notes go back to false, -1 and false before the launch, and a new flag, awoke, is false as well. The test then stops at the assertion on awoke, with a message that the probe was never woken.

Now take the ad units. Suppose start-up no longer passes the interstitial identifier on, and an earlier test has already launched the scene with the same build settings. At present the adapter probably still holds the right identifier from that launch, so a comparison with the build's value succeeds. With a reset first, the adapter holds "_interstitial_unit_", and the comparison fails as it should. The adapter offers ResetSettings for exactly this use, since its header describes it as going back to the values before configuration, for tests. It may be that the fixture's own reset of the services SDK already reaches these values; that still has to be checked, but a second reset does no harm.

I also assert, before the launch, that each of the three identifiers differs from the build's. A reset that silently did nothing would otherwise bring the weakness back unnoticed. The assertion is safe because the defaults begin with an underscore, while the build's identifiers are documented as 16 lower-case hexadecimal digits. For the catalogue I use SetLevelsManager(nullptr), the same call the probe test already makes for the same reason. I add no assertion there, because a null catalogue before start-up is the accessor's business and not what this test is about.

For the probe I considered clearing the three members directly in the test body. A small static function beside the members is better, because the starting values then stand next to the declarations, and whoever adds a note sees at once that it needs clearing too. Making the members non-static is no real alternative: the hook's lambda creates the probe and keeps no pointer to it, so the test reads the notes through the class. I call the function ClearNotes rather than Reset, to keep it clear of any name the component base classes may use.

The awoke flag is a bool and not a count. The question is whether this launch woke a probe at all, and I do not want the test to rest on how long handlers of BeforeStartUp stay registered. It is set first in Awake, before any of the engine's accessors is used. Its assertion is fatal because the three notes mean nothing when no probe has written them, and three follow-up failures would only hide the cause.

The existing expectations keep their values, and the probe's comment now names the clearing as the reason a missing Awake is caught. No new test case is needed, since the point is that these two tests give the same verdict whether they run first, later or repeatedly. Running them with gtest's repeat and shuffle options is the natural way to confirm that.

@@ -20,6 +20,15 @@
     engine::Time::SetTargetFrameRate(30);
     engine::Input::SetMultiTouchEnabled(true);
     engine::Screen::SetOrientation(0);
+    // The adapter's units and the level catalogue are static, so an earlier launch in this process
+    // may have left the expected values behind. They are cleared for the same reason.
+    AdsNetworkApplovinMaxSdk::ResetSettings();
+    GameEngine::SetLevelsManager(nullptr);
+    // If the cleared units already equalled the build's, comparing them after the launch would
+    // prove nothing.
+    ASSERT_NE(AdsNetworkApplovinMaxSdk::InterstitialAdUnitIdentifier(), BuildSettings::Current().InterstitialAdUnitId);
+    ASSERT_NE(AdsNetworkApplovinMaxSdk::RewardedAdUnitIdentifier(), BuildSettings::Current().RewardedAdUnitId);
+    ASSERT_NE(AdsNetworkApplovinMaxSdk::BannerAdUnitIdentifier(), BuildSettings::Current().BannerAdUnitId);
     Launch();
 
     const BuildSettings& settings = BuildSettings::Current();
@@ -67,14 +76,25 @@
 // Notes at its own creation what start-up has already done.
 class CreationProbe : public engine::Behaviour {
 public:
-    // Static so that the test can read them without holding the probe. The initial values differ
-    // from the expected ones, so a probe whose Awake never ran fails the test.
+    // Static so that the test can read them without holding the probe. For the same reason they
+    // outlive the probe, so the test calls ClearNotes before its launch.
+    static inline bool awoke = false;
     static inline bool sawCatalogue = false;
     static inline int sawOrder = -1;
     static inline bool sawFirstBoot = false;
 
+    // Forgets what a probe of an earlier run noted. The values set here differ from the expected
+    // ones, so a probe whose Awake never ran fails the test in a repeated run too.
+    static void ClearNotes() {
+        awoke = false;
+        sawCatalogue = false;
+        sawOrder = -1;
+        sawFirstBoot = false;
+    }
+
 protected:
     void Awake() override {
+        awoke = true;
         sawCatalogue = GameEngine::LevelsManager() != nullptr;
         sawOrder = GameEngine::Instance()->Order;
         sawFirstBoot = Game::Core::GameStatesManager::Instance() &&
@@ -94,9 +114,14 @@
     // Clears a catalogue left by an earlier launch in this process; otherwise sawCatalogue could
     // be true without this start-up having set it.
     GameEngine::SetLevelsManager(nullptr);
+    // The notes are static as well and may still hold the results of an earlier run.
+    CreationProbe::ClearNotes();
     Game::Scene::MainScene::BeforeStartUp().Add(
         [](GameEngine&) { engine::GameObject::Create("Probe")->AddComponent<CreationProbe>(); });
     Launch();
+    // Stops the test here if no probe woke, because the notes below would then say nothing about
+    // start-up.
+    ASSERT_TRUE(CreationProbe::awoke) << "the probe was never woken";
     EXPECT_TRUE(CreationProbe::sawCatalogue);
     EXPECT_EQ(CreationProbe::sawOrder, 1);
     EXPECT_TRUE(CreationProbe::sawFirstBoot);
